The tap tests pin a move mostly by the block numbers it leaves behind. A block that joins the right tower but comes to rest at the wrong height passes the replaced-queue and overlapping-flight cases. Several ordinary moves also lack a case of their own: a drop tapped after the lift has ended, a drop onto an empty tower, a put-back above blocks that stayed, a second tap on the tower already chosen during the lift, and a tap on a tower that has just given up its only block. Please cover these moves, including where the moved block lands.

The controller tests here check taps at two levels: which numbers each tower holds, and where the blocks physically rest. The first level is well served and the second is thin. In the replaced-queue test, the closing checks after `settle()` are `b.numbers(1)` equal to `{2}` and `b.numbers(2)` equal to `{4, 3}`. The overlapping-flight test ends the same way, with three comparisons of numbers and none of heights.

That matters because the list of a tower and the position of its blocks are separate facts. The fixture reads them separately as well, through `numbers()` and `heights()`. A flight aimed at the wrong slot, or a flight cut short, can leave the list correct while the cube hangs in the air or overlaps its neighbour. A player sees the cube and not the list, so the tests should look at both.

Take the replaced-queue test as an example. The 3 lands on the tower that holds the 4, so the tower has two blocks and the 3 belongs in slot 1. With `kStartY` at 0.5 and `kPerY` at 1.0, its local height has to be 1.5. Under the present lines the test passes whether the 3 rests at 1.5, at 0.5 inside the 4, or at 2.5 above a gap. With the height check, only 1.5 passes.

I put that rule into one helper, `expectTopBlockInItsSlot`. It takes the heights of a tower, asserts that there is at least one, and expects the last one to equal the start height plus the slot index times the step. The index comes from the number of blocks, so the same call serves a tower of one, two or three blocks, and no test has to spell out the arithmetic.

I check only the top block on purpose. In these scenarios the moved block always ends on top, and the blocks under it are where the fixture put them. Comparing every height would mostly test the fixture's own board building. For the same reason the overlapping-flight test gets the check for towers 0 and 1, which each received a block, and not for tower 2, whose remaining 5 never moved.

The second weakness is in the moves themselves. The test named `TapOnAnotherTowerDuringTheLiftIsDroppedThereWhenTheLiftEnds` follows the queued route in detail. The simpler route, where the lift has ended and the player then taps another tower, deserves the same attention. In the overlapping-flight test it is only the way to get a flight into the air. The new case waits for the lift, taps tower 1 and then expects an empty hand, no saved input, no `TowerSaved`, a reserved target and the numbers `{2, 3}` while the block is still flying. After `settle()` it expects the 3 in slot 1, the reservation gone and the other two towers as they should be.

Checking `isSavedInput` and `TowerSaved` there is what separates this route from the queued one. If the controller took the direct tap as a queued drop, the final towers could well look identical, and only the state right after the tap would tell the two apart.

An empty tower is the boundary of the slot rule, because the index is 0 and the block has to rest at exactly 0.5. It can be reached by both routes, so I want one test that runs each of them. A small `DropTap` enum says whether the second tap falls within the lift or after it, and `playMove` performs the two taps and waits for the board to come to rest. `playMove` also expects `isSavedInput` to match the requested route right after the second tap. Without that check, a change in timing could quietly turn both runs into the same scenario.

For the board `{{1, 3}, {}}`, both runs have to leave `{1}` in tower 0 and `{3}` in tower 1, with the 3 at 0.5. I wrap each pass in `SCOPED_TRACE`, so that a failure inside a helper names the route as well as the line. I considered two separate tests, but the expected results are the same by design, and a loop says so more directly.

The put-back also needs a board where something stays behind. With `{1, 2, 4}` in tower 0, lifting the 4 leaves `{1, 2}`, and the second tap has to bring it back to slot 2, which is a height of 2.5. A tower with one block can only show a return to the start height, so a put-back that always aimed at slot 0 would slip through such a board. The numbers are all different, so no merge can interfere with the result.

Tapping the chosen tower twice during the lift is something an impatient player does all the time. The controller's header describes the reservation of such a tower as the player's own, and describes queueing as freeing the tower chosen before. These two rules meet when the earlier and the later choice are the same tower, because a careless version could free the reservation it has just made. The test expects `isSavedInput`, `TowerSaved` and `TowerTask` to survive the second tap, and the 3 to land once only. The replaced-queue test already plays three taps within one lift, so the timing holds, and I assert it again with `liftEnded`.

The last case follows a tower through becoming empty in play, as opposed to being built empty. On `{{3}, {}, {2}}` the 3 moves to tower 1, a tap on tower 0 must then lift nothing, and the 3 moves back by the queued route into slot 0. The third tower keeps a second block on the board, so the scenario does not rest on a nearly bare board, where other rules might come into play. That is a precaution on my part, since I infer no particular rule about it.

I leave two neighbouring subjects alone. A tap on a full tower is refused, but whether the block then stays in hand or goes home is a decision I would have to confirm first. A drop onto an equal number starts a merge chain, which has timings and results of its own. Both would need expectations that go beyond what a plain move implies.

Time is no obstacle. Lift, flight and descent are 0.2 seconds each in the fixture, so a move takes roughly 0.6 seconds, and the round trip with its half-second pause stays far below the 10 seconds of `kWaveTime`. The `ASSERT` in the height helper returns only from the helper, which is enough there, because nothing after it in the helper would be safe on an empty tower. Every existing check stays as it is, and the controller itself needs no change for any of this.

@@ -20,6 +20,29 @@
 // so tests check it both before and after settle().
 bool liftEnded(ControllerBoard& b) {
     return b.input().isAvailable;
+}
+
+// The top block of a tower must rest in the slot that its place in the tower gives it. The blocks
+// below are not looked at: a move only ever brings a block to the top.
+void expectTopBlockInItsSlot(ControllerBoard& b, int tower) {
+    const std::vector<float> heights = b.heights(tower);
+    ASSERT_FALSE(heights.empty()) << "tower " << tower;
+    const float slot = static_cast<float>(heights.size() - 1);
+    EXPECT_FLOAT_EQ(heights.back(), ControllerBoard::kStartY + slot * ControllerBoard::kPerY)
+        << "tower " << tower;
+}
+
+// When the tap on the target tower comes: within the lift, so that it is queued, or after it.
+enum class DropTap { DuringLift, AfterLift };
+
+// Moves the top block of one tower to another with two taps and waits for the board to rest.
+void playMove(ControllerBoard& b, int from, int to, DropTap when) {
+    b.tapTower(from);
+    if (when == DropTap::AfterLift) b.runUntil([&] { return liftEnded(b); });
+    b.tapTower(to);
+    // Makes sure that the move took the route that was asked for.
+    EXPECT_EQ(b.input().isSavedInput, when == DropTap::DuringLift);
+    b.settle();
 }
 
 TEST(ControllerStarter, PreparesTheControllerForAGame) {
@@ -129,6 +152,20 @@
     EXPECT_FALSE(b.input().isBlockTask);
 }
 
+TEST(Tap, PutBackLandsAboveTheBlocksThatStayed) {
+    ControllerBoard b{{1, 2, 4}, {3}};
+    b.tapTower(0);
+    b.runUntil([&] { return liftEnded(b); });
+    ASSERT_EQ(b.numbers(0), (Numbers{1, 2}));
+    b.tapTower(0);
+    EXPECT_TRUE(b.tower(0).TowerTask);
+
+    b.settle();
+    EXPECT_EQ(b.numbers(0), (Numbers{1, 2, 4}));
+    expectTopBlockInItsSlot(b, 0);
+    EXPECT_FALSE(b.tower(0).TowerTask);
+}
+
 TEST(Tap, TapOnTheOriginTowerDuringTheLiftDoesNothing) {
     ControllerBoard b{{1, 3}, {2}};
     b.tapTower(0);
@@ -145,6 +182,27 @@
     EXPECT_EQ(b.liftedNumber(), 3);
     EXPECT_EQ(b.numbers(0), Numbers{1});
     EXPECT_FALSE(b.tower(0).TowerTask);
+}
+
+TEST(Tap, TapOnAnotherTowerAfterTheLiftDropsTheBlockAtOnce) {
+    ControllerBoard b{{1, 3}, {2}, {4}};
+    M_Input& in = b.input();
+    b.tapTower(0);
+    ASSERT_TRUE(b.runUntil([&] { return liftEnded(b); }, 1.0));
+    b.tapTower(1);
+    // Nothing is queued: the flight starts with the tap itself.
+    EXPECT_FALSE(in.Block_);
+    EXPECT_FALSE(in.isSavedInput);
+    EXPECT_FALSE(in.TowerSaved);
+    EXPECT_TRUE(b.tower(1).TowerTask);
+    EXPECT_EQ(b.numbers(1), (Numbers{2, 3}));
+
+    b.settle();
+    EXPECT_EQ(b.numbers(0), Numbers{1});
+    EXPECT_EQ(b.numbers(1), (Numbers{2, 3}));
+    EXPECT_EQ(b.numbers(2), Numbers{4});
+    expectTopBlockInItsSlot(b, 1);
+    EXPECT_FALSE(b.tower(1).TowerTask);
 }
 
 TEST(Tap, TapOnAnotherTowerDuringTheLiftIsDroppedThereWhenTheLiftEnds) {
@@ -190,6 +248,25 @@
     b.settle();
     EXPECT_EQ(b.numbers(1), Numbers{2});
     EXPECT_EQ(b.numbers(2), (Numbers{4, 3}));
+    expectTopBlockInItsSlot(b, 2);
+}
+
+TEST(Tap, RepeatedTapOnTheQueuedTowerKeepsTheDrop) {
+    ControllerBoard b{{1, 3}, {2}, {4}};
+    b.tapTower(0);
+    b.tapTower(1);
+    b.tapTower(1);
+    ASSERT_FALSE(liftEnded(b));
+    // The tower chosen before and the one chosen now are the same, so it must not be freed.
+    EXPECT_TRUE(b.input().isSavedInput);
+    EXPECT_EQ(b.input().TowerSaved.get(), &b.towerObject(1));
+    EXPECT_TRUE(b.tower(1).TowerTask);
+
+    b.settle();
+    EXPECT_EQ(b.numbers(0), Numbers{1});
+    EXPECT_EQ(b.numbers(1), (Numbers{2, 3}));
+    expectTopBlockInItsSlot(b, 1);
+    EXPECT_FALSE(b.tower(1).TowerTask);
 }
 
 TEST(Tap, PressesThatDoNothing) {
@@ -230,6 +307,35 @@
     }
 }
 
+TEST(Tap, AnEmptyTowerTakesTheBlockIntoItsFirstSlot) {
+    for (DropTap when : {DropTap::AfterLift, DropTap::DuringLift}) {
+        SCOPED_TRACE(when == DropTap::AfterLift ? "tap after the lift" : "tap during the lift");
+        ControllerBoard b{{1, 3}, {}};
+        playMove(b, 0, 1, when);
+        EXPECT_EQ(b.numbers(0), Numbers{1});
+        EXPECT_EQ(b.numbers(1), Numbers{3});
+        expectTopBlockInItsSlot(b, 1);
+        EXPECT_FALSE(b.tower(1).TowerTask);
+    }
+}
+
+TEST(Tap, ATowerThatGaveItsOnlyBlockIsEmptyUntilOneComesBack) {
+    ControllerBoard b{{3}, {}, {2}};
+    playMove(b, 0, 1, DropTap::AfterLift);
+    EXPECT_TRUE(b.numbers(0).empty());
+    ASSERT_EQ(b.numbers(1), Numbers{3});
+
+    // There is nothing left to lift here.
+    b.tapTower(0);
+    b.seconds(0.5);
+    EXPECT_FALSE(b.input().Block_);
+
+    playMove(b, 1, 0, DropTap::DuringLift);
+    EXPECT_EQ(b.numbers(0), Numbers{3});
+    EXPECT_TRUE(b.numbers(1).empty());
+    expectTopBlockInItsSlot(b, 0);
+}
+
 TEST(Tap, HeldPressActsOnceAndReleaseHidesTheGhost) {
     ControllerBoard b{{1, 2}, {3}};
     b.pressTower(0);
@@ -266,6 +372,9 @@
     EXPECT_EQ(b.numbers(0), (Numbers{1, 4}));
     EXPECT_EQ(b.numbers(1), (Numbers{2, 3}));
     EXPECT_EQ(b.numbers(2), Numbers{5});
+    // Both flights must also have ended in the right slots, not only in the right lists.
+    expectTopBlockInItsSlot(b, 0);
+    expectTopBlockInItsSlot(b, 1);
 }
 
 TEST(SkillButtonControl, ClosedImagesShowWhatTheCoinsCannotBuy) {
